The list-row clicks in the settings dialog tests can go wrong without anyone noticing. Asking for a row that the list does not have still clicks somewhere in the list, and may choose a different row. A row scrolled out of sight is clicked at a point no user could reach. Please make such a click land on the visible part of the named row, and make the test fail at that click if the row is missing or does not become current. Also cover lists longer than their view, and switching between accounts in the order dialog.

The helper `clickRow` asks the model for the index of a row, takes the view's `visualRect` for that index, and clicks the centre of that rectangle on the viewport. It returns nothing, so the calling test cannot tell whether the click reached the row it named. That holds only as long as the row exists and lies inside the viewport.

The missing row is the worse case. For a row the model does not have, `index(row, 0)` is an invalid index, and `visualRect` answers with a default `QRect`. The centre of a default `QRect` is the point (0, 0), which Qt regards as a null point. `QTest::mouseClick` reads a null point as a request for the middle of the widget, so the helper clicks the middle of the list instead of nothing.

Suppose a viewport is 100 by 60 pixels and holds two rows, each 15 pixels high. `clickRow(view, 2)` names a third row that does not exist. Under the present lines the click goes to (49, 29), which is the last pixel line of row 1, so row 1 is chosen. Under the new lines the index is found invalid, nothing is clicked, and the helper returns false.

The font test has a natural way to run into this, because it computes the face row with `fixed.indexOf`, which gives -1 for a name that is absent. The current call is for the mono face, which the test has probably confirmed to be in the filtered list beforehand. The helper itself offers no protection, though, and the next face looked up this way may not be there.

The second case is a row that exists but is scrolled out of sight. In the same 100 by 60 viewport, row 10 starts at y 150 and its centre is (49, 157), well below the last visible line at y 59. The present helper sends the mouse event to that position anyway. The comment above the helper promises a click "as a user would", and no user can click there. With the new lines the view scrolls first, so the click falls inside the viewport.

Whether the view still reacts to a position outside its viewport is a matter of Qt's internals, and I do not want these tests to rest on it. A list of installed faces can be long on one machine and short on another, so the same test may take either path. Calling `scrollTo` before measuring makes both machines do the same thing.

Scrolling alone does not cover a row wider than the viewport. If a row is 260 pixels wide in a viewport of 100, the centre of the row is at x 129, again outside. I therefore intersect the row's rectangle with the viewport's rectangle and click the centre of what remains, which is x 49 when the list is not scrolled sideways. If nothing of the row is visible even after scrolling, the helper returns false without clicking.

Finally, the helper should confirm the effect. After the click it compares `currentIndex().row()` with the requested row. The callers already depend on this: the order test moves the clicked entry with the arrow buttons, and the font test stores the clicked size row. The comparison uses the row number and not the saved index, because a dialog could refill a model in response to a click and leave the saved index stale.

I considered putting `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the test would record a failure and then carry on driving a dialog in the wrong state. `qFatal`, which the shared `named` template uses for a missing child, would end the whole test program over one bad row. A boolean result wrapped in `QVERIFY` at the call stops just the test concerned, at the line that names the row. I mark the result `[[nodiscard]]` so that a future caller gets a compiler warning for ignoring it.

All five existing calls then become checked calls. The list order test also gains a request for account row 2 while only rows 0 and 1 exist. It must be refused, and the signature list must still be empty afterwards. In the font test, the proportional face has been filtered out, so its row is -1; that click must be refused and leave no current face. Under the old helper that request would have clicked the middle of the list of fixed-pitch faces.

The scrolling needs a test of its own, independent of installed fonts. I give account b ninety signatures and check that the last row starts below the viewport before it is clicked. Two presses of "↑" should then carry s90 from row 89 to row 87, leaving s90, s88, s89 at the end. `ListOrder::move` is documented to return the row the selection moves to, so the second press acts on the same entry. After applying, the section should have 91 lines, `Count` and ninety entries, and the last three should match that order.

A second new test clicks b and then a, and gives each its own signatures. It pins down that each click chooses its own row and that the lists are replaced, not mixed. Row 2 exists while b's three signatures are shown and is gone once a's two are, so asking for it then must fail. Moving a1 down and applying must write a2, a1 into a's file and leave b's file byte for byte as it was, since `ListOrder` writes to the chosen account's file.

I start that test with account b because I do not know whether the dialog makes row 0 current when it opens. If it does, a first click on row 0 might change nothing and so not load any signatures. Starting from row 1 and then going to row 0 makes both clicks real changes of row, and the existing order test also begins with row 1.

Nothing in the dialogs has to change for any of this. The expected orders follow from the documented rules of `ListOrder`: swap with a neighbour, no wrap-around, and write lists of at least two entries as whole sections. The one assumption about layout is that ninety rows do not fit into the signature list, which is probably safe on any screen the offscreen platform offers, and the test checks it explicitly before it clicks.

@@ -42,12 +42,24 @@
     return storage::IniGetString(QStringLiteral("Property"), QStringLiteral("Password"), 1024, file);
 }
 
-// Clicks the centre of the row on the viewport, as a user would, so the view's own selection
-// handling runs.
-void clickRow(QListView* view, int row)
+// Scrolls the row into view and clicks the centre of its visible part, as a user would, so the
+// view's own selection handling runs. True when the row is the current one afterwards; false,
+// with nothing clicked, when the view has no such row or shows nothing of it.
+[[nodiscard]] bool clickRow(QListView* view, int row)
 {
-    const QRect rect = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex index = view->model()->index(row, 0);
+    // The rectangle of an invalid index has the null point as its centre, which QTest takes for
+    // the middle of the widget: the click would choose whatever row lies there.
+    if (!index.isValid())
+        return false;
+    view->scrollTo(index);
+    // A row can be wider than the viewport, so its own centre may still lie outside.
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
+    // Compared by row: a dialog may refill its model in answer to the click.
+    return view->currentIndex().row() == row;
 }
 
 // Collects the display text of every row in the first column, in view order.
@@ -414,12 +426,15 @@
         QCOMPARE(rows(accounts), (QStringList{"a", "b"}));
         // The signature list stays empty until an account row is clicked.
         QVERIFY(rows(signatures).isEmpty());
-        clickRow(accounts, 1);
+        // There is no third account: nothing is clicked, so no account is chosen.
+        QVERIFY(!clickRow(accounts, 2));
+        QVERIFY(rows(signatures).isEmpty());
+        QVERIFY(clickRow(accounts, 1));
         QCOMPARE(rows(signatures), (QStringList{"s1", "s2", "s3"}));
         click(named<QPushButton>(&dialog, "cmdSort0")); // "↑" of the accounts: b first
         QCOMPARE(rows(accounts), (QStringList{"b", "a"}));
         QCOMPARE(rows(signatures), (QStringList{"s1", "s2", "s3"})); // moving b did not choose it again
-        clickRow(signatures, 2);
+        QVERIFY(clickRow(signatures, 2));
         click(named<QPushButton>(&dialog, "cmdSort4")); // "↓" on the last: nothing
         click(named<QPushButton>(&dialog, "cmdSort1")); // "↑"
         QCOMPARE(rows(signatures), (QStringList{"s1", "s3", "s2"}));
@@ -430,6 +445,70 @@
         storage::IniGetSection(QStringLiteral("Syomei"), dir() + QStringLiteral("b.ini"), lines);
         // Fills lines with the section's lines in file order.
         QCOMPARE(lines, (QStringList{"Count=3", "0=s1", "1=s3", "2=s2"}));
+    }
+
+    void listOrderDialogMovesARowBelowTheView()
+    {
+        makeAccounts({QStringLiteral("a"), QStringLiteral("b")});
+        const QString file = dir() + QStringLiteral("b.ini");
+        // Far more signatures than the list can show at once.
+        QStringList names;
+        for (int number = 1; number <= 90; ++number)
+            names.append(QStringLiteral("s%1").arg(number));
+        storage::writeOrderedList(QStringLiteral("Syomei"), file, names);
+        ListOrderDialog dialog(dir(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* signatures = named<QListView>(&dialog, "lstSort1");
+        QVERIFY(clickRow(named<QListView>(&dialog, "lstSort0"), 1));
+        QCOMPARE(rows(signatures), names);
+
+        const int last = int(names.size()) - 1;
+        // The last row starts below the viewport, so it has to be scrolled to.
+        const QRect lastRect = signatures->visualRect(signatures->model()->index(last, 0));
+        QVERIFY(lastRect.top() > signatures->viewport()->rect().bottom());
+        QVERIFY(clickRow(signatures, last));
+        // The selection goes along with the entry, so the second "↑" moves s90 again.
+        click(named<QPushButton>(&dialog, "cmdSort1"));
+        click(named<QPushButton>(&dialog, "cmdSort1"));
+        QCOMPARE(rows(signatures).mid(last - 2), (QStringList{"s90", "s88", "s89"}));
+        click(named<QPushButton>(&dialog, "cmdTeki"));
+        QStringList lines;
+        QVERIFY(storage::IniGetSection(QStringLiteral("Syomei"), file, lines));
+        // "Count" comes first, so entry 87 is line 88.
+        QCOMPARE(lines.size(), 91);
+        QCOMPARE(lines.mid(88), (QStringList{"87=s90", "88=s88", "89=s89"}));
+    }
+
+    void listOrderDialogShowsTheClickedAccount()
+    {
+        makeAccounts({QStringLiteral("a"), QStringLiteral("b")});
+        const QString fileA = dir() + QStringLiteral("a.ini");
+        const QString fileB = dir() + QStringLiteral("b.ini");
+        storage::writeOrderedList(QStringLiteral("Syomei"), fileA, {QStringLiteral("a1"), QStringLiteral("a2")});
+        storage::writeOrderedList(QStringLiteral("Syomei"), fileB,
+                                  {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")});
+        // Kept to show that only the account clicked last is written.
+        const QByteArray beforeB = readBytes(fileB);
+        ListOrderDialog dialog(dir(), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* accounts = named<QListView>(&dialog, "lstSort0");
+        auto* signatures = named<QListView>(&dialog, "lstSort1");
+        QVERIFY(clickRow(accounts, 1));
+        QCOMPARE(rows(signatures), (QStringList{"b1", "b2", "b3"}));
+        QVERIFY(clickRow(accounts, 0));
+        QCOMPARE(rows(signatures), (QStringList{"a1", "a2"}));
+        // The third row went away with b's signatures.
+        QVERIFY(!clickRow(signatures, 2));
+        QVERIFY(clickRow(signatures, 0));
+        click(named<QPushButton>(&dialog, "cmdSort4")); // "↓"
+        QCOMPARE(rows(signatures), (QStringList{"a2", "a1"}));
+        click(named<QPushButton>(&dialog, "cmdTeki"));
+        QStringList lines;
+        QVERIFY(storage::IniGetSection(QStringLiteral("Syomei"), fileA, lines));
+        QCOMPARE(lines, (QStringList{"Count=2", "0=a2", "1=a1"}));
+        QCOMPARE(readBytes(fileB), beforeB);
     }
 
     void fontChooserFiltersAndStores()
@@ -462,9 +541,12 @@
         QVERIFY(!fixed.contains(QStringLiteral("Noto Sans CJK JP")));
         QVERIFY(!faces->currentIndex().isValid());
 
-        clickRow(faces, fixed.indexOf(QStringLiteral("Noto Sans Mono CJK JP")));
+        // The proportional face is filtered out, so it has no row to click and no face is chosen.
+        QVERIFY(!clickRow(faces, fixed.indexOf(QStringLiteral("Noto Sans CJK JP"))));
+        QVERIFY(!faces->currentIndex().isValid());
+        QVERIFY(clickRow(faces, fixed.indexOf(QStringLiteral("Noto Sans Mono CJK JP"))));
         // Size row 5 gives an 18 point sample; the row number is what gets stored.
-        clickRow(sizes, 5);
+        QVERIFY(clickRow(sizes, 5));
         auto* sample = named<QLabel>(&dialog, "lblFont2");
         QCOMPARE(sample->text(), QStringLiteral("Noto Sans Mono CJK JP"));
         QCOMPARE(sample->font().pointSize(), 18);
@@ -492,7 +574,7 @@
         QCOMPARE(rows(faces), all);
         QCOMPARE(faces->currentIndex().data().toString(), QStringLiteral("Noto Sans CJK JP"));
         QCOMPARE(named<QLabel>(&dialog, "lblFont1")->text(), QStringLiteral("Noto Sans CJK JP"));
-        clickRow(sizes, 3);
+        QVERIFY(clickRow(sizes, 3));
         click(named<QPushButton>(&dialog, "cmdOK"));
         // The new size is stored with the face given to reload.
         QCOMPARE(readBytes(registry()), cp932Lines(QStringLiteral("[Font]\nMainName=Noto Sans CJK JP\nMainSize=3\n")));
